The tests that hold a session to sending each request once do not treat their requests alike. A PUT goes through a separate path that skips the checks other methods get: that the completion runs once and that no background activity is left. The thirty concurrent POSTs build their tasks by hand and do not check the completion count either. Tests that send requests one by one compare the server's count only at the end. Please give requests one common way out and hold every single send to the same rules, keeping the existing expectations on errors, data and connections.

The fixture currently has two ways of sending a request. `send` passes everything except a PUT to `load`, which settles the run loop, expects `outcome.calls` to be 1 and expects `BackgroundActivity::count()` to be 0. For a PUT, `send` writes the 200,000-byte file, resumes an upload task, settles and returns the outcome with neither expectation. The method whose body is read from a file while it is sent is therefore the one with the weakest checks.

This gap matters because of how the completion from `into` records its result. It overwrites data, response and error on each call and only carries the call count forward. Suppose an upload completes twice, both times with `networkConnectionLost`. Today `send` returns an outcome whose `error` is as expected and whose `calls` is 2, and the test passes because nothing reads `calls`. In a file about things happening once, that should be a failure.

The third way of sending is in `LetsNoRequestWaitForAnother`. It cannot use `send`, because `send` settles before it returns and the thirty requests have to be under way together. So it calls `session_->dataTask` itself with a request from the `request` helper, settles, and then looks only at `data`. Resuming a task and waiting for it are separate steps that the fixture does not offer separately, and this is the root of the duplication.

I want to split the fixture along that line. `start` builds the request for an address and a method, picks the upload or the data task, and resumes it without settling. `sendOnce` calls `start`, settles, and makes the expectations that hold whatever the outcome is. The old `request` and `send` helpers then have no purpose left. The request contents do not change: a POST still carries `{}`, a PUT still sends the freshly written file, and other methods still have no body.

The server's request count belongs in `sendOnce` as well. The tests for misbehaving servers, kept connections and the early 413 each end with an expectation on `server.requests()`, always after their sends have finished. If `sendOnce` takes the server instead of an address, it can read the counter before starting and expect `before + 1` after settling. That states the rule in one place and per request, whereas a total for a whole test says nothing about how it came about.

The kept-connection test shows the difference. It asks for `/first`, then for `/second` on the same server, and expects a total of 2. If `/first` reached the server twice and `/second` failed with `networkConnectionLost` without reaching it at all, the total would still be 2 and the test would pass. With the new check, `before` is 0 for `/first` and the expectation is 1, so a count of 2 fails there. In a correct run, `before` is 0 and then 1, and the counter reads 1 and then 2.

Removing the literal totals from those three tests loses nothing. `LoopbackServer` starts its counter at zero, and each of these tests creates its own server. One `sendOnce` therefore implies a count of 1, and two in a row imply a count of 2. The connection count is different: how many connections a request should need depends on the scenario, so `EXPECT_EQ(server.connections(), 1)` stays in the test for misbehaving servers.

For `/first` I replace the call to `load` with `sendOnce` and the method "GET". `URLRequest` starts with "GET" anyway, so setting it explicitly gives the same request, and it still goes through the same `session_`. The handler's `GET /first` match therefore keeps working. The two expectations that `load` makes are also made by `sendOnce`, so this request loses no check and gains one on the server's count.

An obvious alternative is to keep `send` and add the two missing expectations to its PUT branch. That would close the gap for uploads, but the concurrent test would still build its tasks by hand and the request totals would remain scattered. Teaching `load` about uploads is not a good fit either: it lives in the shared `NetworkTest` fixture, and sending a file for a PUT is a convention of these tests alone. The cost is that `sendOnce` repeats two expectations from `load`, which I accept in exchange for one path in this fixture.

The concurrent test has to call `start`, not `sendOnce`. Its server answers only after all the requests have arrived, so settling after the first one would leave that handler waiting for requests that are never sent. The per-request counter check would not suit overlapping requests either. It therefore keeps its own settle and its total of `count`. I add an expectation that each outcome has `calls` equal to 1, since a second completion carrying "tea" would otherwise go unnoticed. The outcomes sit in a vector that is sized before any task starts, so the references held by the completions stay valid.

Moving expectations into a helper affects how a failure reads, because the reported line is then inside `sendOnce`. In the two looping tests `SCOPED_TRACE` still names the method, and for misbehaving servers also the misdeed. In the kept-connection test, the expected value tells the two sends apart, 1 for `/first` and 2 for `/second`. The 413 test makes a single send, so there is nothing to confuse.

The new expectations should hold for the session as it is. `URLSessionTask` promises that the completion of a resumed task is called exactly once, and uploads are no exception. Settling includes the hops to background queues and back, and `load` already relies on it to bring the activity count to zero. The comment above the test for misbehaving servers credits the request count to that test, so it needs rewording to say where the count is now checked.

@@ -29,20 +29,30 @@
   // Removes the upload file, which only PUT creates.
   ~URLSessionOnceTest() override { std::filesystem::remove(path_); }
 
-  URLRequest request(const std::string& address, const std::string& method) const {
+  /// Resumes a task and leaves it under way; its completion writes to `outcome`. A POST has a small body, a PUT sends a
+  /// file, everything else goes without a body.
+  void start(const std::string& address, const std::string& method, Outcome& outcome) {
     URLRequest request(*URL::parse(address));
     request.setHTTPMethod(method);
     if (method == "POST") request.setHTTPBody("{}");
-    return request;
-  }
-  /// A PUT sends a file, everything else what `request` says.
-  Outcome send(const std::string& address, const std::string& method) {
-    if (method != "PUT") return load(request(address, method));
+    if (method != "PUT") {
+      session_->dataTask(request, into(outcome))->resume();
+      return;
+    }
     // Rewrites the 200,000-byte file for each PUT.
     std::ofstream(path_) << std::string(200'000, 'x');
+    session_->uploadTask(request, URL::fileURL(path_.string()), into(outcome))->resume();
+  }
+  /// Sends one request, lets it end, and checks what holds whatever the outcome is: the completion ran once, nothing is
+  /// left under way, and the server has seen exactly one request more than before.
+  Outcome sendOnce(const LoopbackServer& server, const std::string& method, const std::string& path = "/") {
+    const int before = server.requests();
     Outcome outcome;
-    session_->uploadTask(request(address, method), URL::fileURL(path_.string()), into(outcome))->resume();
+    start(server.address(path), method, outcome);
     RunLoop::settle();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(BackgroundActivity::count(), 0U);
+    EXPECT_EQ(server.requests(), before + 1);
     return outcome;
   }
 
@@ -50,16 +60,15 @@
   const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "url session once test";
 };
 
-// Five misdeeds times four methods; one connection and one request each shows that even GET and
-// DELETE are not retried.
+// Five misdeeds times four methods; one connection each, and the one request that sendOnce checks
+// for, show that even GET and DELETE are not retried.
 TEST_F(URLSessionOnceTest, SendsARequestOnceWhateverTheServerDoes) {
   for (const Misdeed& misdeed : misdeeds) {
     for (const char* const method : {"POST", "PUT", "GET", "DELETE"}) {
       SCOPED_TRACE(std::string(method) + " to a server that " + misdeed.what);
       const LoopbackServer server([&](const std::string&, const Connection& c) { c.write(misdeed.bytes); });
-      EXPECT_EQ(send(server.address(), method).error, URLError(misdeed.code));
+      EXPECT_EQ(sendOnce(server, method).error, URLError(misdeed.code));
       EXPECT_EQ(server.connections(), 1);
-      EXPECT_EQ(server.requests(), 1);
     }
   }
 }
@@ -74,9 +83,8 @@
       connection.write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nfirst");
       connection.keepOpen();
     });
-    EXPECT_EQ(load(server.address("/first")).data, "first");
-    EXPECT_EQ(send(server.address("/second"), method).error, URLError(URLError::networkConnectionLost));
-    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(sendOnce(server, "GET", "/first").data, "first");
+    EXPECT_EQ(sendOnce(server, method, "/second").error, URLError(URLError::networkConnectionLost));
   }
 }
 
@@ -95,11 +103,13 @@
     connection.write(reply("tea"));
   });
   std::vector<Outcome> outcomes(count);
-  for (Outcome& outcome : outcomes) {
-    session_->dataTask(request(server.address(), "POST"), into(outcome))->resume();
+  // All are under way before the loop settles, which is why sendOnce does not serve here.
+  for (Outcome& outcome : outcomes) start(server.address(), "POST", outcome);
+  RunLoop::settle();
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.data, "tea");
   }
-  RunLoop::settle();
-  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.data, "tea");
   EXPECT_EQ(server.requests(), count);
 }
 
@@ -107,9 +117,7 @@
   // Replies 413 without reading the 200,000-byte file; the refusal must still arrive as data.
   const LoopbackServer server(
       [](const std::string&, const Connection& c) { c.write(reply("too big", "HTTP/1.1 413 No")); });
-  const Outcome outcome = send(server.address(), "PUT");
-  EXPECT_EQ(outcome.data, "too big");
-  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(sendOnce(server, "PUT").data, "too big");
 }
 
 }  // namespace
